The end-to-end tests can drive a form on the real terminal only through the date-time field and the plain text field of the `datetime` mode, and only the date-time reaches the answer file. They cannot check there that a typed number or text is stored, that a refused validation keeps the user in the field, or how the form ended. Add a `form` mode to `console_demo` that reads a text, a quantity that must be above zero and a date. It should write the three values, whether the form changed anything and the code of the ending key, one per line. Existing modes must write what they write today.

The program exists so that a test can type at a real terminal and then look at one file. What that file can say is decided at the end of `main`: in `datetime` mode it receives the `stamp` string, and in any other mode it receives the integer `answer`. The `datetime` mode also shows a second field over `CDESC`, but after `con::READ()` only `DQUANDO` goes into `stamp`. A test can therefore type into a text field and still has no way to confirm from the file that the text arrived.

The gap is wider than that one variable. No field there has a validation or edits a number, although the form system treats both specially: a refused validation returns the cursor to the field's first position, and a number clears when the first key typed there is a character. Those rules depend on real key sequences passing through the terminal's decoder, which is exactly what this program is for.

The smallest step would be to write `CDESC` as a second line in `datetime` mode. I decide against it, because a test that compares the whole file with a 14-digit stamp would then fail, and because it would still leave numbers and validation out of reach. A separate `form` mode leaves the existing answers alone. Its body goes into a function of its own, `runOrderForm`, since it sets up variables, labels, fields and a five-line result, and `main` is already a chain of branches.

The form has three fields. `CITEM` is ten blanks, `NQTD` starts at 0 with the picture "999", and `DENTREGA` starts at 2 January 2021, a fixed date so that the result does not depend on the day of the run. The quantity's validation calls `con::VALIDAGET`, which shows its text in the standard alert and returns the condition, so one refusal exercises a dialogue opened inside a form as well as the return to the field. The callback reads `NQTD` through `rt::getVar`. That relies on the standard reader storing the typed value before it validates, which is probably so, because the variable is what validations normally look at, but a test should confirm it.

The answer needs more than the values. `READ` returns whether some field changed, and `con::lastKey()` still holds the key that ended the read, so I take both directly after the read. With the key code a test can tell a form abandoned with Esc from one that was accepted without typing, even when the three values are the same. The text is written with its padding, because trimming it would hide a field that came back with the wrong width. The date is written as yyyymmdd and does not follow any display setting. An empty date gives an empty line, so the number of lines stays at five.

Take the keys "Parafuso", Enter, "12", Enter, Enter. Today the program has no mode that takes them as a form, and started with `form` it writes a single integer, since only `datetime` selects the string. With the new mode the file holds "Parafuso" followed by two blanks, then 12, 20210102, 1 and the code of Enter, probably 13. If the user instead presses Enter on the untouched quantity, the condition 0 > 0 is false, the alert appears, and the form waits in the same field once it is dismissed.

A zero can still reach the file. Esc leaves the form and undoes the current field, and PgDn on the first field ends it before the quantity is visited. Both are how forms behave, and the code of the ending key makes those cases recognisable, so the mode does not force a positive number afterwards.

In `main`, `stamp` no longer fits as a name once it can hold the whole form result, so it becomes `text`, and the choice between string and integer accepts both modes. The `datetime` value still comes from the same `DATAHORA` call and is written in the same format. Tests should pin the accepted form, a refusal followed by a correction, a cleared date and an exit with Esc.

@@ -1,9 +1,13 @@
 // A small program on the real terminal, for the end-to-end tests: it draws
 // a desktop, asks the update run's folder question with MSGALERTA and
 // writes the answer to the file named by its first argument.
-//   console_demo <answer file> [alert|progress|datetime]
+//   console_demo <answer file> [alert|progress|datetime|form]
 // In datetime mode it reads a date-time field through GETDATETIME and a
 // text field, and writes the date-time as a 14-digit stamp.
+// In form mode it reads a text, a quantity (refused while not above zero)
+// and a date, and writes five lines: the text with its padding, the
+// quantity, the date as yyyymmdd (an empty line for the empty date), 1 or 0
+// for whether the form changed a field, and the code of the key that ended it.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +25,37 @@
 
 using namespace kor;
 
+// A date as yyyymmdd, "" for the empty date.
+static std::string ymdText(const Value& date) {
+  if (date.empty()) return "";
+  int year = 0, month = 0, day = 0;
+  ymdFromJulian(date.julian(), year, month, day);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
+  return buf;
+}
+
+// The form mode: shows and reads the three fields; the answer's five lines,
+// without the last line end.
+static std::string runOrderForm() {
+  rt::publicVar("GETLIST", Value::array());
+  rt::publicVar("CITEM", Value(std::string(10, ' ')));
+  rt::publicVar("NQTD", Value(0));
+  rt::publicVar("DENTREGA", Value::ymd(2021, 1, 2));
+  con::writeAt(5, 2, "Item:");
+  con::writeAt(6, 2, "Quantidade:");
+  con::writeAt(7, 2, "Entrega:");
+  con::addGet(5, 14, "CITEM");
+  con::addGet(6, 14, "NQTD", "999", makeBlock([](Args&) {
+    return con::VALIDAGET(Value::logical(rt::getVar("NQTD").num() > 0), "Informe uma quantidade;maior que zero");
+  }));
+  con::addGet(7, 14, "DENTREGA");
+  bool changed = con::READ();
+  int endKey = con::lastKey();
+  return rt::getVar("CITEM").string() + "\n" + std::to_string(rt::getVar("NQTD").integer()) + "\n" +
+         ymdText(rt::getVar("DENTREGA")) + "\n" + (changed ? "1" : "0") + "\n" + std::to_string(endKey);
+}
+
 int main(int argc, char** argv) {
   std::string answerFile = argc > 1 ? argv[1] : "";
   std::string mode = argc > 2 ? argv[2] : "alert";
@@ -37,7 +72,7 @@
   con::writeAt(0, 0, std::string(80, ' '), 0x30);
   con::writeAt(0, 27, " Utilitário de atualização "_cp, 0x03);
   int answer = 0;
-  std::string stamp;
+  std::string text;  // the answer of the modes that read fields
   if (mode == "datetime") {
     rt::publicVar("GETLIST", Value::array());
     rt::publicVar("DQUANDO", Value::date(DateTime{julianFromYmd(2021, 1, 2), (3 * 3600 + 4 * 60 + 5) * 1000}));
@@ -47,7 +82,9 @@
     con::addGet(5, 10, "DQUANDO", "", Value(), makeBlock([](Args&) { return con::GETDATETIME(); }));
     con::addGet(6, 10, "CDESC");
     con::READ();
-    stamp = DATAHORA(rt::getVar("DQUANDO")).string();
+    text = DATAHORA(rt::getVar("DQUANDO")).string();
+  } else if (mode == "form") {
+    text = runOrderForm();
   } else if (mode == "progress") {
     Value bar = con::TPROGBAR_INIT(con::TPROGBAR(), Value(50), Value("Importando"));
     for (int i = 0; i < 25; ++i) con::TPROGBAR_INCREMENTA(bar, Value(1));
@@ -60,8 +97,8 @@
   con::setBackend(nullptr);  // gives the terminal back
   if (!answerFile.empty()) {
     if (std::FILE* f = std::fopen(answerFile.c_str(), "w")) {
-      if (mode == "datetime")
-        std::fprintf(f, "%s\n", stamp.c_str());
+      if (mode == "datetime" || mode == "form")
+        std::fprintf(f, "%s\n", text.c_str());
       else
         std::fprintf(f, "%d\n", answer);
       std::fclose(f);
